Both position-report benchmarks work out their "allocations per event" figure separately. Each one keeps its own running total, takes its own reading before and after the measured work, and spells out the same division by iterations, reports and events. The two figures are meant to be compared, so a correction made in one benchmark and missed in the other would quietly make them disagree. Please have the counting and the per-event calculation stated once and used by both benchmarks. The counter's name, its value and what is timed must stay as they are.

Both benchmarks in this file publish a user counter named "allocations per event", and each arrives at it by itself. Each declares a `long allocations` total, copies `countedAllocations` into a local `before`, adds the difference once the measured work is done, and finally divides the total by the product of `state.iterations()`, `kReports` and `kEvents`. The final expression is the same in both functions, down to the casts. Only the work between the two readings differs: one benchmark runs `h.tick()`, the other hands reports to `processPosPacket` in a loop.

The repetition matters because the two numbers are read side by side. One covers the whole tick with its drain, the other the position handler alone, so they are useful together only if they are computed in the same way. The counter's name is also a string literal written twice, and a spelling change in one place would split the output into two different counters without any compile error. Nothing is wrong with the present values. The weakness is that nothing keeps them consistent.

I want one small class in the anonymous namespace that owns the reading and the total. `AllocationCount` has `start()`, which stores the current value of `countedAllocations`, and `stop()`, which adds the growth since then to the total. `setCounter()` writes the per-event figure into the benchmark state. Each benchmark then holds one `AllocationCount` and calls these three members, and the counter's name and the division exist in one place.

A free function that only does the final division would be shorter, but it would leave the total and the before-and-after subtraction duplicated. A scope guard that counts from its construction to its destruction is another option. In the tick benchmark, however, the counted stretch contains `state.ResumeTiming()` and `state.PauseTiming()`, so an extra block around them would hide the order of those calls. Explicit `start()` and `stop()` calls sit exactly where the two readings are today, and that order stays easy to see.

The position of the readings is what I have to be careful about. In the tick benchmark the first reading happens before `ResumeTiming()` and the second after `PauseTiming()`, so neither reading is part of the measured time. I keep `start()` and `stop()` at those points. In the handler benchmark both readings are inside the timed iteration already, and they stay there. Both members are defined inside the class and do one load each, as the present lines do, so I expect no noticeable effect on the timing.

An example shows that the arithmetic holds. Suppose `countedAllocations` is 1000 before a tick and 1004 after it, and 1010 and 1012 around the next one. Today `allocations` becomes 4 and then 6, and the counter is 6 divided by 2 iterations times `kReports` times `kEvents`. With the class, `stop()` adds 4 and then 2, so the total is also 6 and `setCounter()` divides it by the same product, still in double. The 6 allocations between 1004 and 1010 fall outside both stretches and are ignored in either form, because `start()` takes a fresh reading each time.

The path on which the tick leaves reports in the ring needs no special treatment. The second reading is taken before the check of `hid.inbound.empty()`, and the loop breaks after `SkipWithError`. Control then reaches the same closing lines, so the counter is still set there as it is now. I leave `oxuf.numOpened = 0` in each benchmark just ahead of `setCounter()`. That line puts the shared unit count back and has nothing to do with counting allocations, so hiding it inside the counter class would be misleading.

No test needs new expectations, since the name and the value of the counter are meant to be unchanged. What is worth checking is that both benchmarks still report "allocations per event", and that for the same number of iterations each figure agrees with what the present expression gives. `countedAllocations` comes from a support header. I keep the same `long` arithmetic on its loaded value, so its type raises no new question.

@@ -53,13 +53,33 @@
 	return true;
 }
 
+// The allocations made between start() and stop(), summed over the iterations
+// of one benchmark.
+class AllocationCount
+{
+public:
+	void start() { before_ = countedAllocations.load(); }
+	void stop() { total_ += countedAllocations.load() - before_; }
+	// Gives the sum per event; every iteration handles kReports reports of
+	// kEvents events.
+	void setCounter(benchmark::State& state) const
+	{
+		const double events = static_cast<double>(state.iterations()) * kReports * kEvents;
+		state.counters["allocations per event"] = static_cast<double>(total_) / events;
+	}
+
+private:
+	long before_ = 0;
+	long total_ = 0;
+};
+
 void BM_TickDrainingPositionReports(benchmark::State& state)
 {
 	HeadlessEditor h;
 	if (!openJackPage(h, state))
 		return;
 	HID_Platform& hid = HID_Platform::Get();
-	long allocations = 0;
+	AllocationCount allocations;
 	int round = 0;
 	for (auto _ : state)
 	{
@@ -71,11 +91,11 @@
 			packet.generation = unitListGeneration();
 			hid.inbound.push(packet);
 		}
-		const long before = countedAllocations.load();
+		allocations.start();
 		state.ResumeTiming();
 		h.tick();
 		state.PauseTiming();
-		allocations += countedAllocations.load() - before;
+		allocations.stop();
 		if (!hid.inbound.empty())
 		{
 			state.SkipWithError("the tick left reports in the ring");
@@ -84,8 +104,7 @@
 		state.ResumeTiming();
 	}
 	oxuf.numOpened = 0;
-	state.counters["allocations per event"] =
-	    static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kReports * kEvents);
+	allocations.setCounter(state);
 }
 BENCHMARK(BM_TickDrainingPositionReports)->Unit(benchmark::kMillisecond);
 
@@ -95,18 +114,17 @@
 	if (!openJackPage(h, state))
 		return;
 	const std::vector<packetBuf> rounds[2] = {movingPedals(0), movingPedals(1)};
-	long allocations = 0;
+	AllocationCount allocations;
 	int round = 0;
 	for (auto _ : state)
 	{
-		const long before = countedAllocations.load();
+		allocations.start();
 		for (const packetBuf& report : rounds[round++ % 2])
 			h.editor->processPosPacket(report, 0);
-		allocations += countedAllocations.load() - before;
+		allocations.stop();
 	}
 	oxuf.numOpened = 0;
-	state.counters["allocations per event"] =
-	    static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kReports * kEvents);
+	allocations.setCounter(state);
 }
 BENCHMARK(BM_PositionHandlerAlone)->Unit(benchmark::kMillisecond);
 
